Several file server tests accept a server that misbehaves. After refused calls, host errors, a write cut short by the quota, a call failed by the fault hook, or a rename and an unlink, they rely mostly on return values and say too little about what the volumes then hold. The listing test has the opposite fault: it takes a read error for the end of the folder and misses an entry listed twice. These tests should fail when a call's result and its effect disagree, because the server's callers depend on both.

These tests make two kinds of claim about a server call: what it returns, and what it leaves behind. A call that does its work and then reports an error is as wrong as one that reports success and does nothing. The link test already says this in a comment, but the checks that follow it, and those in several other tests, cover only part of it. I want each of these places to check both halves.

The link test is the clearest case. After the refused calls it looks outside the volume for `made` and `new`, and it checks that `secret` still exists. That catches a stray create and a stray unlink of those names. It does not catch a folder made there, a folder moved there, or a `secret` whose text has been wiped. The refused calls probably include a mkdir and a rename through the link, so these are precisely the effects that could slip through.

I could add one `exists` check per forbidden name, but that only finds the names I think of. Comparing everything the outside folder holds is stronger and shorter. The fixture therefore gets a helper, `files`, which returns a map from each name in a host folder to the text of that file. One comparison with `secret` mapped to `x` replaces the three old checks and implies each of them, so nothing is loosened.

The helper needs care in two places. Reading a folder as if it were a file can fail in the stream, so anything that is not a regular file is recorded as `/` instead of being opened. A missing folder should produce a readable mismatch instead of an exception, so the iterator is constructed with an error code and a missing folder reads as an empty map. The helper builds on the existing `content` and on the filesystem and map types the tests already use.

The link test also needs a few checks on the volume's side. The `data` folder must still be a directory there, since a refused rename must not move it away. No `x` may appear beside the volume, which is where a parent step would land. Both links must still be links, because a server that replaced `dangling` with a regular file would leave the outside folder untouched and still be wrong.

The host error test compares only `c.expected` with `c.result`. Suppose the rename across volumes returned -18 after it had already copied the file to the RAM disk. The present loop passes, because -18 is what it expects. With the new checks, `Stat` on `/file` would return 0 where `-ErrNoEnt` is expected, and the test fails. The same place now also checks that the folder refused as not empty still holds `f` with its text, that `file` keeps its text, and that no `missing` or `none` has appeared.

I put these checks after the loop instead of giving each row its own. The rows are probably evaluated while the table is being built, in which case a check inside the loop would see the state after all the calls anyway. A per-row check would suggest a precision that the test does not have.

For the quota, the present lines write 16 bytes, expect 10, and then expect `-ErrNoSpc` for one more. A server that stored all 16 bytes and merely returned 10 passes today. With the new check, the file on the host must read `0123456789`; that faulty server leaves `0123456789abcdef` there, and the comparison fails. On the RAM disk, the full write of 16 is now confirmed by a `Stat` that must report a size of 16. I go through the server there because the tests have no variable for the RAM disk's host folder at this point, and assuming one would tie the test to a layout it does not otherwise need.

The quota check comes after `Close`, as does the one in the fault hook test. The point of these checks is what remains of the file once the caller is done with it. Checking while the descriptor is open would add an assumption about when written bytes reach the host, and neither test is about that.

The fault hook is documented to make a call return the error and do nothing, yet the present test checks only the error. The new lines require the file to be there and empty. Both checks are needed, because `content` probably returns an empty string for a missing file as well. The present hook also compares the path, but a server that failed every write under that hook would pass. So a write to `other` must now succeed while the hook is still in place.

`Write` goes through a descriptor, so I also add a call that takes a path. A second hook fails `Unlink` on the same file with `ErrPerm`, and the file must survive. Then a hook that always answers zero is set, and the same `Unlink` must remove the file. That order matters: without the last step, the surviving file would prove little, since an `Unlink` that never works would look the same. Ending with the harmless hook also means that a hook which fails `Unlink` is not what the test leaves behind. I use a hook that returns zero instead of an empty function because the documented meaning of zero is enough for the purpose.

The listing test has the opposite fault. Its loop runs while `ReadDirectory` returns 1 and then forgets the value that stopped it. If the server delivers all four entries and then returns -5 instead of 0, `seen` is complete and the test passes. Keeping the last value and expecting 0 makes that case fail. An error in the middle of the listing was already caught by the short map, but now the cause is reported too.

The assignment `seen[entry.name] = entry.type` hides one more fault. If `file` arrives twice with type 8, the second assignment overwrites the first and the map still has four keys. With `emplace`, the second insertion reports false and the check names the entry. The map stays as the container, because entries may come in any order and the final comparison should not depend on it.

In the sync test, the last check reads `old.txt` and finds `new`. That shows the renamed text arrived, but not that `new.txt` left its old place, nor that the removed file is gone. It also never looks at `open.txt`, although two single-byte writes go to it, of which the second is `y`. Comparing the whole `data` folder with `old.txt` holding `new` and `open.txt` holding `xy` covers all of this and keeps the old check inside it.

What these tests should pin down is the agreement between result and effect, and nothing about how the server achieves it. Every new expectation follows from the documented calls or from what the tests already set up, so I expect them all to hold for the present server. I avoid comparing the root of the flash volume as a whole, because I would first have to check whether the server keeps anything of its own there.

@@ -103,6 +103,20 @@
     // the next server call. An existing file is replaced.
     static void put(const std::string& hostPath, const std::string& text) { std::ofstream(hostPath) << text; }
 
+    // All that a host folder holds: each name with the file's text, or with "/" for anything that
+    // is not a regular file. A missing folder reads as an empty one.
+    using HostFiles = std::map<std::string, std::string>;
+    static HostFiles files(const std::string& hostFolder)
+    {
+        HostFiles found;
+        std::error_code error;
+        for (const auto& entry : stdfs::directory_iterator(hostFolder, error)) {
+            const std::string path = entry.path().string();
+            found[entry.path().filename().string()] = entry.is_regular_file() ? content(path) : "/";
+        }
+        return found;
+    }
+
     std::string state_;
     std::string flash_;
 };
@@ -142,10 +156,16 @@
     }
     EXPECT_EQ(-ErrNxIO, Open("c:/x", OpenReadWrite | OpenCreate, 0777));
     // The result alone would not reveal a call that did its work and then reported an error, so
-    // the host folder is checked too.
-    EXPECT_FALSE(stdfs::exists(outside + "/made"));
-    EXPECT_FALSE(stdfs::exists(outside + "/new"));
-    EXPECT_TRUE(stdfs::exists(outside + "/secret"));
+    // the host folders are checked too. The outside folder is compared as a whole, which covers
+    // the refused creates, the mkdir, the unlink and the rename at once.
+    EXPECT_EQ((HostFiles{{"secret", "x"}}), files(outside));
+    // The folder that was to be moved out is still in the volume.
+    EXPECT_TRUE(stdfs::is_directory(flash_ + "/data"));
+    // The parent step would have landed beside the volume's folder.
+    EXPECT_FALSE(stdfs::exists(state_ + "/flash/x"));
+    // Refusing a link must not replace it by a file or a folder either.
+    EXPECT_TRUE(stdfs::is_symlink(flash_ + "/escape"));
+    EXPECT_TRUE(stdfs::is_symlink(flash_ + "/dangling"));
 
     // A link that stays inside the volume is followed, so the file turns up in the folder it
     // points to.
@@ -183,6 +203,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.result) << c.what;
     }
+    // The right number is only half of it: a failed call must leave the volumes as they were. No
+    // open or mkdir has made anything, and what was to be removed or renamed is still in place.
+    EXPECT_FALSE(stdfs::exists(flash_ + "/missing"));
+    EXPECT_FALSE(stdfs::exists(flash_ + "/none"));
+    EXPECT_EQ((HostFiles{{"f", "x"}}), files(flash_ + "/full"));
+    EXPECT_EQ("x", content(flash_ + "/file"));
+    // The rename across volumes has not left a copy on the RAM disk.
+    EXPECT_EQ(-ErrNoEnt, Stat("/file", &status));
 }
 
 TEST_F(FileServerTest, OpenFlagsAreTranslatedByMeaning)
@@ -226,10 +254,15 @@
     EXPECT_EQ(10, Write(fd, "0123456789abcdef", 16));
     EXPECT_EQ(-ErrNoSpc, Write(fd, "x", 1));
     EXPECT_EQ(0, Close(fd));
+    // The file has to agree with the returned counts: the ten bytes that fit and no others.
+    EXPECT_EQ("0123456789", content(flash_ + "/f"));
     // The RAM disk has no quota.
     fd = Open("/f", OpenReadWrite | OpenCreate, 0777);
     EXPECT_EQ(16, Write(fd, "0123456789abcdef", 16));
     EXPECT_EQ(0, Close(fd));
+    FileStatus status{};
+    ASSERT_EQ(0, Stat("/f", &status));
+    EXPECT_EQ(16u, status.size);
 }
 
 TEST_F(FileServerTest, FaultHookFailsTheNamedCall)
@@ -242,6 +275,24 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(-ErrIO, Write(fd, "x", 1));
     EXPECT_EQ(0, Close(fd));
+    // A call that the hook fails does nothing: the open has made the file, but the byte is not in
+    // it. A missing file would read as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(stdfs::exists(flash_ + "/f"));
+    EXPECT_EQ("", content(flash_ + "/f"));
+    // The hook goes by the path as well, so the same call on another file is carried out.
+    fd = Open("i:/vol0/other", OpenReadWrite | OpenCreate, 0777);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, Write(fd, "x", 1));
+    EXPECT_EQ(0, Close(fd));
+    EXPECT_EQ("x", content(flash_ + "/other"));
+    // The next hook fails a call that takes a path, and the file has to survive it.
+    SetFaultHook([](Call call, const char* path) { return call == Call::Unlink && std::string(path) == "i:/vol0/f" ? ErrPerm : 0; });
+    EXPECT_EQ(-ErrPerm, Unlink("i:/vol0/f"));
+    EXPECT_TRUE(stdfs::exists(flash_ + "/f"));
+    // A hook that always answers zero fails nothing, so the same call now removes the file.
+    SetFaultHook([](Call, const char*) { return 0; });
+    EXPECT_EQ(0, Unlink("i:/vol0/f"));
+    EXPECT_FALSE(stdfs::exists(flash_ + "/f"));
 }
 
 TEST_F(FileServerTest, StickIsReachableOnlyWhileMounted)
@@ -316,10 +367,14 @@
     // The map sorts by name, so the order in which entries are read does not matter.
     std::map<std::string, int> seen;
     DirectoryEntry entry{};
-    // One means an entry was read; any other value, the end or an error, stops the loop.
-    while (ReadDirectory(directory, &entry) == 1) {
-        seen[entry.name] = entry.type;
-    }
+    // One means an entry was read; any other value stops the loop. Only zero is the end of the
+    // listing, so the last value is kept to tell the end from an error.
+    int32_t result = 0;
+    while ((result = ReadDirectory(directory, &entry)) == 1) {
+        // The map alone would hide an entry that is delivered twice.
+        EXPECT_TRUE(seen.emplace(entry.name, entry.type).second) << entry.name << " is listed twice";
+    }
+    EXPECT_EQ(0, result);
     EXPECT_EQ(0, CloseDirectory(directory));
     EXPECT_EQ((std::map<std::string, int>{{".", 4}, {"..", 4}, {"file", 8}, {"sub", 4}}), seen);
 }
@@ -367,5 +422,8 @@
     ASSERT_EQ(0, Sync());
     EXPECT_EQ(LastSynced(), std::vector<std::string>{"data/open.txt"});
     EXPECT_EQ(0, Close(open));
-    EXPECT_EQ("new", content(flash_ + "/data/old.txt"));
-}
+    // The folder as a whole shows that the calls did what they reported: the renamed file has
+    // replaced old.txt and left its former name, gone.txt is removed, and both writes to the open
+    // file have arrived.
+    EXPECT_EQ((HostFiles{{"old.txt", "new"}, {"open.txt", "xy"}}), files(flash_ + "/data"));
+}
